The tests for damaged docking archives leave a gap in what they try. For the layout tree, the truncated record and the record with a bad flag both fail in the very first node, so neither shows that nodes already read are dropped. For a saved slider, the damage is always a wrong style or thickness, never a record that ends too early. Please cover trees that go wrong well below the first node, and slider records that stop at or inside the style or the thickness. Such files must be refused cleanly, without leaving half-built nodes or windows behind.

The tree table has three rows today. The one called "deeper than 64" nests 70 records, while the other two are a single record each: {5, 0}, which is 8 bytes of a 16-byte record, and {0, 0, 0, 7}, whose last number is neither 0 nor 1. In both short rows the reader is still in its first node when it fails, so there is nothing nested to clean up. Only the row of 70 gets past that point, and it is there for the depth limit, not for ordinary damage.

Ordinary damage further down is the more realistic case: a file cut off halfway, or one wrong number in a later node. By then the reader has probably already made nodes below the root, and these must go when the exception leaves the load. A clean-up that worked only for a failure in the first record would get through the two short rows unnoticed.

The record layout needed for such data is already in the test. A record of {0, 0, 0, 1} announces another node, and `deep` is a run of those. I take the first ten records of `deep`, which is 40 numbers or 160 bytes, and stay far below the limit of 64, so the depth check cannot be what refuses the data. The tenth record announces an eleventh, and the three new rows differ only in what follows: nothing at all, the two numbers {0, 0}, or a complete {0, 0, 0, 7}. Slicing `deep` keeps the layout in one place, which I prefer to a second loop that builds the same records.

Concretely, the present "truncated" row hands over 8 bytes and the read stops in record one. The new "nested node truncated" row hands over 168 bytes, so ten whole records are read before the eleventh runs out after 8 of its 16 bytes. Likewise the flag 7 is now met in the eleventh record as well as in the first. The rows go through the same loop as the old ones, so they should meet the same expectations: an exception, and a manager left with just its root and no sliders.

The slider table has a different hole. Each row patches a style and a thickness and then passes `bytes.size()` to `CMemFile`, so the record always has its full length. The rows therefore cover wrong values but not missing ones. A missing value matters here because the comment beside the object's creation says that the window is made during the read, after the checks on style and thickness. A reader that did not notice the end of the data could go on with whatever its variables held.

I give each slider row the number of bytes that reach the archive. The five existing rows pass `bytes.size()` and behave as they do now. Four more rows stop at `nStyle`, `nStyle + 2`, `nWidth` and `nWidth + 2`. Their style and thickness are the good ones, `SLIDER_VERTICAL` and 6, so the length is the one thing wrong with them. With `nWidth + 2`, for example, the style arrives whole and two of the thickness's four bytes are there. The present lines have no way to express that input, since the length is fixed in the `CMemFile` call.

I deliberately stop at the thickness. The record carries more numbers after it, but a cut there could come after the window exists, and whether a window is then left on the object depends on the order inside the slider's reader, which I would still have to check. Up to the thickness, the expectation follows from the comment about when the window is made: the load throws and the object has no handle. A separate test for short records would need the same saving, patching and clean-up again, so a column in the existing table is the smaller step.

One comment also needs mending. Above the tree table stands a remark about a slider record with both orientations, although that table holds nothing but lists of node numbers. It misleads anyone who wants to add a row, so I drop it and describe the new data in its place.

@@ -421,7 +421,13 @@
     // and pass the limit of 64.
     for (int i = 0; i < 70; ++i)
         deep.insert(deep.end(), {0, 0, 0, 1});
-    // A slider record with both orientations: base bar data comes first.
+    // Ten good records, far below the limit. The tenth announces an eleventh, and the rows built
+    // from them differ in what follows: nothing, half a record, or a record with a bad flag.
+    const std::vector<int> nestedMissing(deep.begin(), deep.begin() + 10 * 4);
+    std::vector<int> nestedCut = nestedMissing;
+    nestedCut.insert(nestedCut.end(), {0, 0});
+    std::vector<int> nestedBadFlag = nestedMissing;
+    nestedBadFlag.insert(nestedBadFlag.end(), {0, 0, 0, 7});
     struct Case {
         const char* name;
         std::vector<int> values;
@@ -431,6 +437,10 @@
         {"deeper than 64", deep},
         {"truncated", {5, 0}},
         {"flag neither 0 nor 1", {0, 0, 0, 7}},
+        // The same kinds of damage, met only after ten records were read.
+        {"nested node missing", nestedMissing},
+        {"nested node truncated", nestedCut},
+        {"nested flag neither 0 nor 1", nestedBadFlag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,20 +491,27 @@
         const char* name;
         int style;
         int width;
+        size_t length; // how many of the saved bytes the archive gets
         BOOL ok;
     };
     const Case cases[] = {
-        {"as saved", CVizoSlider::SLIDER_VERTICAL, 6, TRUE},
-        {"both orientations", CVizoSlider::SLIDER_VERTICAL | CVizoSlider::SLIDER_HORIZONTAL, 6, FALSE},
-        {"neither", 0, 6, FALSE},
-        {"no thickness", CVizoSlider::SLIDER_HORIZONTAL, 0, FALSE},
-        {"too thick", CVizoSlider::SLIDER_HORIZONTAL, 101, FALSE},
+        {"as saved", CVizoSlider::SLIDER_VERTICAL, 6, bytes.size(), TRUE},
+        {"both orientations", CVizoSlider::SLIDER_VERTICAL | CVizoSlider::SLIDER_HORIZONTAL, 6, bytes.size(), FALSE},
+        {"neither", 0, 6, bytes.size(), FALSE},
+        {"no thickness", CVizoSlider::SLIDER_HORIZONTAL, 0, bytes.size(), FALSE},
+        {"too thick", CVizoSlider::SLIDER_HORIZONTAL, 101, bytes.size(), FALSE},
+        // Good values in a record that ends too early, so the length alone is at fault.
+        {"ends before the style", CVizoSlider::SLIDER_VERTICAL, 6, nStyle, FALSE},
+        {"ends inside the style", CVizoSlider::SLIDER_VERTICAL, 6, nStyle + 2, FALSE},
+        {"ends before the thickness", CVizoSlider::SLIDER_VERTICAL, 6, nWidth, FALSE},
+        {"ends inside the thickness", CVizoSlider::SLIDER_VERTICAL, 6, nWidth + 2, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(nStyle, c.style);
         put(nWidth, c.width);
-        CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+        // The buffer always holds the whole record; a shortened row just shows the file less of it.
+        CMemFile in(bytes.data(), static_cast<UINT>(c.length));
         // Only the object exists at this point; its window is created while the record is read,
         // after the checks on style and thickness.
         CVizoSlider* pLoaded = CVizoSlider::CreateSliderObject(FALSE, m_frame);
